In the settings dialog, a user who has tried out a slider or the accent colour cannot put just that one setting back to its default. The general reset also resets the shortcuts and the language, and it leaves the background blur and the accent colour as they are. Please give each slider and the accent colour its own way back to the default. It should say what the default is and be available only while the shown value differs from it. A slider put back this way is saved at once, while the colour stays a preview as before.

At present a slider row consists of the slider and its value label, and the colour row consists of colorLabel and colorSwatch. Nothing in either row says what the default is or leads back to it. A user who drags a slider to see its effect has to remember the old number and find it again by hand. For the colour that means picking the exact shade again in the picker.

The dialog does have a general reset, resetEditorsToDefaults, but it answers a different wish. It puts back the shortcut editors, eight sliders and the language together, and by its own description the blur and the accent colour stay. So undoing one experiment costs the user their shortcuts, and for the two settings it leaves out there is no way back at all.

I want a small button at the end of each of these rows. A context menu on the slider would take no space, but nobody would discover it, and a double-click on the label has the same flaw. A visible button that is dim when there is nothing to do also tells the user at a glance which settings are altered. Its tooltip names the default, so the number can be read before anyone clicks.

All nine slider rows come from addSliderRow, so the button belongs there and no row needs special treatment. The default comes from Keybindings::defaults() through the same member pointer the row already receives. Passing a default from each call would put the numbers in a second place, where they could drift away from the struct. The colour uses kDefaultAccent, which already serves as the fallback accent here.

I use a QToolButton rather than a QPushButton. In a dialog, push buttons take part in the auto-default handling, which is why a push button here needs setAutoDefault(false), and a tool button avoids the question. It also needs its own style sheet, because the dialog inherits the dark sheet of its parent window. A tooltip takes the sheet of the widget it belongs to, so kResetStyle sets the QToolTip colours as well.

The initial enabled state has to come from keys, not from the slider. The slider is set to std::clamp(keys.*field, min, max), while the label shows the stored number unclamped. If a stored value lies below min and min happens to be the default, the slider already stands at the default although the setting does not. Comparing keys.*field with the default keeps the button available there, in agreement with the label.

The same case affects the click. QSlider::setValue emits valueChanged only when the value really changes, so a reset that relied on the signal would do nothing when the slider is already at the default. The click handler therefore writes keys.*field, moves the slider, sets the label text, disables the button and calls saveKeys itself. When the signal does come, the ordinary handler may have saved already. The second saveKeys then costs nothing, because it writes only when the bindings differ from the last write.

Writing keys directly also settles the first moments after construction. Slider moves are saved only from 300 ms after construction, since earlier ones may come from the widgets settling. A click on the reset button is always a deliberate act by the user, as it is for the language toggle, so it should not wait for that window. Cancelling the dialog still puts the file back, because the reset goes through the same saveKeys as every other live change.

While the slider moves, the button has to follow it. I do this in the existing valueChanged lambda, after onSliderChanged, and I read slider->value() instead of the signal's argument. onSliderChanged probably snaps an off-step value by calling setValue again, which runs the lambda a second time inside the first. When the outer call resumes, its argument would be the old unsnapped number, and the button would light up for a slider that rests exactly on the default.

Take backdropBlurPercent, whose default is 50, with 80 stored. Today the row shows "80 %" and the only way back is to drag. With the button the row starts with it enabled and the tooltip reads "Auf Standard zurücksetzen (50 %)". A click sets keys.backdropBlurPercent to 50, moves the slider, shows "50 %", dims the button and saves.

A second example is autoFocusDurationMs, default 400, with 3000 stored and a slider that ends at 2000. The clamp puts the handle at 2000 while the label says "3000 ms", and that stays as it is. The button is enabled because 3000 is not 400, and a click brings handle, label and setting to 400 together.

The colour follows its own rule: it is only previewed until the dialog is accepted. The reset therefore calls setColor and does not save. I pass the default through QColor::name so that secondaryColorChanged carries lower-case digits, "#8a8aff", as it promises. The comparison works on parsed colours for the same reason, since "#8A8AFF" and "#8a8aff" are one colour but different strings. Text that does not parse counts as differing, so it can be reset too.

The colour button learns of changes from secondaryColorChanged, which setColor emits after updating the label and the swatch. That signal also fires while the picker previews and once more when the choice is cancelled, so the button is right in those cases without extra code in the picker. Keyboard focus needs care in both kinds of row: Qt moves the focus on when a focused widget is disabled, so I first hand it to the slider or the swatch of the same row.

A test should build the dialog with one altered slider value, click that row's button, and check the setting, the label, the disabled button and the saved file. It should repeat this with a stored value beyond the slider, and with a click before the 300 ms are over. Moving a slider to an off-step value that snaps to the default should leave the button disabled. For the colour, one click should emit secondaryColorChanged once with "#8a8aff" and leave the file untouched.

@@ -1,6 +1,7 @@
 // Rows 1 to 11 of the settings page: the nine sliders, the accent colour and
 // the stream language. Slider and language changes are saved at once; the
-// colour is only previewed until the caller takes the dialog's result.
+// colour is only previewed until the caller takes the dialog's result. Each
+// slider and the colour have a button that puts back their own default.
 
 #include "settings/SettingsDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,6 +35,18 @@
 
 const char* const kValueStyle =
     "color: #8A8AFF; font-size: 13px; font-weight: 700; min-width: 64px;";
+
+// Dim while the row already has its default. A tooltip takes the sheet of the
+// widget it belongs to, so its colours are set here as well.
+const char* const kResetStyle =
+    "QToolButton { background: transparent; color: #8A8AFF; border: 1px solid transparent;"
+    " border-radius: 6px; padding: 0px; font-size: 15px; font-weight: 700; }"
+    "QToolButton:hover { background-color: #2A2A3A; color: #FFFFFF; }"
+    "QToolButton:focus { border: 1px solid #8A8AFF; }"
+    "QToolButton:pressed { background-color: #40405A; }"
+    "QToolButton:disabled { background: transparent; color: #3A3A4C; }"
+    "QToolTip { background-color: #16161E; color: #F2F2F8; border: 1px solid #4A4A66;"
+    " padding: 3px 6px; font-size: 12px; font-weight: 400; }";
 
 const QString kDefaultAccent = QStringLiteral("#8A8AFF");
 
@@ -74,6 +88,28 @@
     return label;
 }
 
+// The button at the end of a row that puts back the row's default; the caller
+// connects it and keeps it enabled only while there is something to put back.
+QToolButton* makeResetButton(const QString& title, const QString& defaultText, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("reset-") + title);
+    button->setText(QStringLiteral("↺"));
+    button->setToolTip(QStringLiteral("Auf Standard zurücksetzen (%1)").arg(defaultText));
+    button->setAccessibleName(title + QStringLiteral(": auf Standard zurücksetzen"));
+    button->setStyleSheet(QString::fromLatin1(kResetStyle));
+    button->setFixedSize(26, 26);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+bool isDefaultAccent(const QString& color)
+{
+    // Compared as colours: the stored text may be in either letter case. Text
+    // that is no colour is not the default.
+    return QColor::fromString(color) == QColor::fromString(kDefaultAccent);
+}
+
 } // namespace
 
 QSlider* SettingsDialog::addSliderRow(const QString& title, const QString& hint, int Keybindings::*field,
@@ -96,10 +132,33 @@
     slider->setValue(std::clamp(keys.*field, min, max));
     QLabel* value = makeValueLabel(row);
     value->setText(QString::number(keys.*field) + unit);
+    const int standard = Keybindings::defaults().*field;
+    QToolButton* reset = makeResetButton(title, QString::number(standard) + unit, row);
+    // Asks the stored value, as the label does: the slider may have been
+    // clamped onto the default.
+    reset->setEnabled(keys.*field != standard);
     controls->addWidget(slider);
     controls->addWidget(value);
-    connect(slider, &QSlider::valueChanged, this,
-            [this, slider, value, field, step, unit] { onSliderChanged(slider, value, field, step, unit); });
+    controls->addWidget(reset);
+    connect(slider, &QSlider::valueChanged, this, [this, slider, value, reset, field, step, unit, standard] {
+        onSliderChanged(slider, value, field, step, unit);
+        // The slider's own value, not the signal's: snapping may have moved
+        // it on in the meantime.
+        reset->setEnabled(slider->value() != standard);
+    });
+    connect(reset, &QToolButton::clicked, this, [this, slider, value, reset, field, unit, standard] {
+        // Disabling the focused button would send the focus to another row.
+        if (reset->hasFocus())
+            slider->setFocus();
+        // A click is always the user's, so it does not wait for liveSave. A
+        // slider that already stands at the default sends no signal: label,
+        // button and file are brought up to date here.
+        keys.*field = standard;
+        slider->setValue(standard);
+        value->setText(QString::number(standard) + unit);
+        reset->setEnabled(false);
+        saveKeys();
+    });
     *label = value;
     return slider;
 }
@@ -165,6 +224,18 @@
     controls->addWidget(colorLabel);
     controls->addWidget(colorSwatch);
     connect(colorSwatch, &QPushButton::clicked, this, &SettingsDialog::chooseColor);
+    QToolButton* colorReset = makeResetButton(QStringLiteral("Secondary-Farbe"), kDefaultAccent, colorRow);
+    colorReset->setEnabled(!isDefaultAccent(keys.secondaryColor));
+    controls->addWidget(colorReset);
+    connect(this, &SettingsDialog::secondaryColorChanged, colorReset, [colorReset](const QString& name) {
+        colorReset->setEnabled(!isDefaultAccent(name));
+    });
+    // Only a preview, like a colour from the picker: nothing is saved here.
+    connect(colorReset, &QToolButton::clicked, this, [this, colorReset] {
+        if (colorReset->hasFocus())
+            colorSwatch->setFocus();
+        setColor(QColor::fromString(kDefaultAccent).name(QColor::HexRgb));
+    });
 
     // Stream language.
     makeRow(QStringLiteral("Sprache"),
@@ -203,6 +274,7 @@
     keys.secondaryColor = name;
     colorLabel->setText(name.toUpper());
     colorSwatch->setStyleSheet(swatchStyle(name));
+    // The colour's reset button follows this signal too.
     Q_EMIT secondaryColorChanged(name);
 }
 
